Cover how a bare library name is searched for in the qzdynlib tests. The fixture puts a single folder in QZ_LIBRARY_PATH, so nothing shows that the variable is read as a list, or that places outside it are ignored. Please add cases for a library that sits in the second listed folder, for a good library listed ahead of a broken file of the same name, for a library that is present only in the current folder, and for a name that only the system's library path knows. Loading a library from an unlisted place would be a serious fault, so the tests should catch it.

The header comment of this test states the setup plainly: the fixture copies the library into a temporary folder and puts that folder in QZ_LIBRARY_PATH. With one folder in the variable, a bare name such as qzdyntest.dll can be found in exactly one place. The platform layer promises more than that. qzplat::loadLibrary looks a bare name up only in the folders that QZ_LIBRARY_PATH lists, separated by ':', in their order, and never in the current folder or the system's library path. That promise is what I want the tests to cover.

A single-folder list cannot expose a wrong search. Suppose the variable holds /tmp/a and the library is in /tmp/a. A loader that takes the whole value as one folder name still finds /tmp/a/qzdyntest.dll. If the value is /tmp/b:/tmp/a, the same loader looks inside a folder literally called /tmp/b:/tmp/a, finds nothing and leaves the handle null. So the first new test lists an empty temporary folder ahead of m_dir and expects a handle and a code of 0. It also catches a loader that gives up after the first folder.

For the order, I keep the good library in the first folder and write a file of the same name, holding only the text "not a library", into the second. A loader that went through the list backwards and took the first file it met would pick the broken one and fail. The opposite arrangement, with the broken file first, looks like a sharper check. However, it depends on whether the loader stops at a file it cannot load or goes on to the next folder. The documented order probably implies that it stops, but I prefer not to pin down something the description leaves open.

The current folder needs a process-wide change, because the test has to stand in the folder that holds the library while QZ_LIBRARY_PATH names a different one. I assert first that the relative name qzdyntest.dll exists from there, since otherwise a null handle would prove nothing. The load must then give a null handle, the code -52005 and the full error text with kErrorModNotFound. That text has the same form as the one for qzmissing.dll in the table of failed loads, so I build it with failureText and the same line number, 49, which the other failed loads should already use. The code is checked with ASSERT_EQ, because failureText reads the file name out of the status and needs an error text to be there.

Changing the current folder must not leak into later tests, least of all when an assertion ends the test early. So the fixture remembers the starting folder in a member and TearDown returns to it, next to where it clears QZ_LIBRARY_PATH. This also means that the process has left m_dir before that folder is removed. A local guard inside the one test would work as well, but the fixture already restores the environment variable and the debug hook, so this is where a reader would look.

The system's library path fits into the existing table of failed loads as one more row. The name libc.so.6 is a good candidate because on a usual Linux system the dynamic linker resolves it without any path, so a bare name passed straight through would load. Here it has to end in kErrorModNotFound, with the name itself in the path member. I place it after qzmissing.dll and not at the end, because the comment on the table describes its last row.

The extra folders are local TempFolder objects in each test. In both tests that load successfully, the library comes from m_dir, which outlives TearDown, so the file is still there when the module is freed. Each test sets the variable before its first load, so no case depends on whether the list is read again between two loads.

I set QZ_LIBRARY_PATH directly in the tests instead of adding a helper that joins folders, since only two of them need more than one entry. The header comment gains a sentence to say that some tests replace the fixture's list.

@@ -1,7 +1,8 @@
 /*
  * Loads a test library through qzdynlib, looks up its entry points and checks the handles,
  * function pointers and error texts that result. The fixture copies the library into a temporary
- * folder and puts that folder in QZ_LIBRARY_PATH, so a bare file name is enough to find it. Load
+ * folder and puts that folder in QZ_LIBRARY_PATH, so a bare file name is enough to find it. The
+ * tests of the search itself put their own list of folders there instead. Load
  * fills a handle, getSymbol reads from it and Free empties it, with Load and getSymbol reporting
  * through a status. Once that status holds an error, further loads and lookups do nothing, which
  * lets a caller make a series of them and check once at the end.
@@ -58,8 +59,11 @@
         qzdynlib::Free(m_module);
         qzplat::setDebugOutputHook({});
         unsetenv("QZ_LIBRARY_PATH");
-    }
-
+        fs::current_path(m_startFolder);
+    }
+
+    // Where the process stood before the test; a test may move elsewhere and TearDown returns.
+    const fs::path m_startFolder = fs::current_path();
     qztest::TempFolder m_dir;
     // Owned by the fixture and freed in TearDown. A test that copies the handle must not free the
     // copy as well.
@@ -84,6 +88,43 @@
     EXPECT_EQ(m_module, nullptr);
     qzdynlib::Free(m_module); // an empty holder is left alone
     EXPECT_EQ(m_module, nullptr);
+}
+
+// The first folder of the list is empty, so the load succeeds only if the search goes on.
+TEST_F(QzDynLib, LaterListedFolderIsSearchedToo) {
+    const qztest::TempFolder l_empty;
+    setenv("QZ_LIBRARY_PATH", (l_empty.path().string() + ":" + m_dir.path().string()).c_str(), 1);
+    tOwnedJsonStatus l_status;
+    qzdynlib::Load(m_module, kName, &l_status.status);
+    EXPECT_NE(m_module, nullptr) << l_status.text();
+    EXPECT_EQ(l_status->code, 0);
+}
+
+// Both folders hold a file of the name, but only the one listed first is a library.
+TEST_F(QzDynLib, EarlierListedFolderWins) {
+    const qztest::TempFolder l_later;
+    l_later.write(kName, "not a library");
+    setenv("QZ_LIBRARY_PATH", (m_dir.path().string() + ":" + l_later.path().string()).c_str(), 1);
+    tOwnedJsonStatus l_status;
+    qzdynlib::Load(m_module, kName, &l_status.status);
+    EXPECT_NE(m_module, nullptr) << l_status.text();
+    EXPECT_EQ(l_status->code, 0);
+}
+
+TEST_F(QzDynLib, CurrentFolderIsNotSearched) {
+    const qztest::TempFolder l_listed;
+    setenv("QZ_LIBRARY_PATH", l_listed.path().c_str(), 1);
+    fs::current_path(m_dir.path());
+    ASSERT_TRUE(fs::exists(kName)); // within reach, had the current folder counted
+    tOwnedJsonStatus l_status;
+    qzdynlib::Load(m_module, kName, &l_status.status);
+    EXPECT_EQ(m_module, nullptr);
+    ASSERT_EQ(l_status->code, -52005);
+    EXPECT_EQ(l_status.text(),
+              failureText(l_status, 49,
+                          "\"debug\":\"failed to qzdynlib_load library\",\"path\":\"" +
+                              std::string(kName) + "\"",
+                          qzplat::kErrorModNotFound));
 }
 
 TEST_F(QzDynLib, PathBeyondTheBmpReachesTheLoader) {
@@ -107,6 +148,7 @@
         const char* debugPath; // as it appears in the text
     } kCases[] = {
         {"qzmissing.dll", qzplat::kErrorModNotFound, "qzmissing.dll"},
+        {"libc.so.6", qzplat::kErrorModNotFound, "libc.so.6"}, // only the system's path has it
         {"C:\\Carvell\\qzmissing.dll", qzplat::kErrorModNotFound, "C:\\\\Carvell\\\\qzmissing.dll"},
         {"broken.dll", qzplat::kErrorBadExeFormat, "broken.dll"},
         {"", qzplat::kErrorInvalidParameter, ""},
